The tests for enlarging the picture leave real behaviour unchecked. F2 is pressed only after a right click has already enlarged the picture, and the picture is then expected not to change, so a viewer that ignored F2 would still pass. The one picture used always stops at the width limit, so the height limit is never what ends the growth. Please have the right button and F2 each enlarge a fresh viewer, cover pictures that stop at the height limit or are large enough from the start, and check that an enlarged viewer still closes.

The present enlargement test builds a viewer on Pres1, presses the right button on Image1 and checks the result in detail. At the end it sends F2 to Command1 and expects pictureTwips() to equal the rectangle measured just before. That last check is the only use of F2 in the test, and it describes a case in which nothing about the picture should change.

This makes the F2 check very weak. Suppose onKeyDown stopped handling F2 altogether. The picture enters the test 930 twips wide, the right button takes it to 1000 or slightly more, and the ignored F2 leaves it there, so the comparison succeeds. The header of Form29 promises that a right click or F2 enlarges a small picture, and for F2 the word "enlarges" is untested.

The second gap is the choice of picture. At 60 x 40 pixels with a 2-pixel border it measures 930 x 630 twips, and its window is 2500 wide and 1690 high. The width limit is 0.4 of 2500, which is 1000, and the height limit is half of 1690, which is 845. The width arrives first, with the height at about 677, so a viewer that had lost its height limit would give the same result.

For the first gap I want the way of asking to be part of the case. A small enum, Ask, names the right button and F2, and a fixture helper, enlarge(), performs either one. The existing table then has four rows: both positions of the main window, each with both ways. Every check that already follows the request, on size, centring, panel and position, thereby applies to F2 on a viewer that has not been enlarged.

I considered calling FitPicture() directly, since it is public and would be shorter. It would skip the key and mouse handling, though, and that handling is exactly what the F2 gap is about. A separate F2 test with its own copy of the checks would also work, but the two copies could drift apart, whereas one table keeps the expectations identical by construction.

The helper makes the viewer the active window before it sends F2. The key is addressed to Command1, which the header describes as the control that holds the focus for the keys, so an active viewer is the realistic state. The right button needs no such preparation, because the press is delivered to Image1 directly, as it is today.

The check for a repeated request stays, and it becomes a little stronger. After the first enlargement both ways are tried again, and each must leave pictureTwips() equal to the measured rectangle. So a second right press is now covered as well as F2, whichever way the first request was made.

For the second gap I need pictures of other shapes. SetUp draws one image and saves it twice, so I move the drawing into savePicture(), which takes a file name, a format and a size in pixels. It returns the result of the save, so the caller can still stop with ASSERT_TRUE. An assertion placed inside a void helper would only leave the helper, and the test would go on to measure a viewer without a picture.

The new pictures get their own names, Pres2 to Pres4, instead of overwriting Pres1.jpg. That keeps each case independent of whatever was loaded before it. They are saved as JPG and shown with variant 1, because that variant reads the .jpg file and gives the fixed window width of 2500 twips from which the limit of 1000 follows.

The first new case is 80 x 40 pixels, or 1230 x 630 twips with the border. It is past 1000 across from the start, so either request must leave its size alone. The second is 40 x 80 pixels, or 630 x 1230 twips. Its window is 1230 + 1060 = 2290 high and half of that is 1145, so the height alone holds it back while its width is far below 1000. A viewer that looked only at the width would enlarge this picture and fail the check.

The third case, 40 x 60 pixels, has to grow. It starts at 630 x 930 twips in a window 1990 high, so its limits are 1000 across and 995 down. It reaches 995 down when it is about 674 across. I check that the height is at least 995, that the width is still under 1000 and that the proportions are kept. I do not put a tight upper bound on the height, because the size of a growth step is something I would have to guess.

In all three cases the caption panel should be hidden afterwards, and the window's height should be the picture's height plus the 300 twips of the frame. The comment beside the existing repeat check says that the window is re-fitted around a picture that is already large enough. I take this to hold for a first request too, and for the 80 x 40 picture it means that the height goes from 1690 to 930.

One more consequence of enlarging deserves a check. A viewer opened by F2 or the right button into its larger form must still close by Esc or by a left press on the picture. I assert that it is no longer visible and that ViewerPanelMode is 0. I leave the closing notice out, because the panel that carries it has been hidden by the enlargement, and what it should then display is not settled by anything I want to rely on.

Three texts have to follow the change. The comment at the top says that expected sizes come from a picture that SetUp draws, which is no longer the whole story. The test's name mentions only the right click, so it should mention F2 as well. The comment on the main window's position refers to "the second case", and with four rows it has to speak of the cases past the edge. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * optional text panel. Its input is the application state: show() stores the picture's name, the
  * variant and the panel mode, and the viewer built afterwards takes its layout from them, so
  * show() has to come first. Closing the viewer can change that state and the pointer, which is why
- * the loops set them again for each case. Expected sizes are worked out in twips from a small
- * picture that SetUp draws itself.
+ * the loops set them again for each case. Expected sizes are worked out in twips from small
+ * pictures that SetUp and the enlarging tests draw themselves.
  */
 #include "shell/form29.h"
 
@@ -44,13 +44,12 @@
         // At 96 dpi a pixel is 1440 / 96 = 15 twips. Fixing the dpi keeps the factor 15 in the
         // expected values valid on any screen.
         setTwipsDpi(96);
-        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        picture.fill(QColor(90, 60, 30));
         // The picture is saved under two names and formats: Pres1.jpg is used with variant 1 and
         // Scene1.bmp with the other variants. If a save failed, the tests would measure a viewer
         // without a picture, so SetUp stops here.
-        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Pres1.jpg")), "JPG"));
-        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Scene1.bmp")), "BMP"));
+        const QSize pixels(kPictureWidth, kPictureHeight);
+        ASSERT_TRUE(savePicture(QStringLiteral("Pres1.jpg"), "JPG", pixels));
+        ASSERT_TRUE(savePicture(QStringLiteral("Scene1.bmp"), "BMP", pixels));
 
         QPixmap icon(16, 16);
         icon.fill(Qt::red);
@@ -81,6 +80,32 @@
         appState().PictureName = name;
         appState().ActivityVariant = variant;
         appState().ViewerPanelMode = mode;
+    }
+
+    // Draws a plain picture of that size into the program folder; false when the save failed.
+    bool savePicture(const QString& file, const char* format, const QSize& pixels) const
+    {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(QColor(90, 60, 30));
+        return picture.save(folder.filePath(file), format);
+    }
+
+    // The user's two ways of asking for a larger picture.
+    enum class Ask { RightButton, F2 };
+    static constexpr Ask kAsks[] = {Ask::RightButton, Ask::F2};
+
+    static const char* askName(Ask ask) { return ask == Ask::F2 ? "F2" : "right button"; }
+
+    // The viewer must be shown already.
+    static void enlarge(Form29& viewer, Ask ask)
+    {
+        if (ask == Ask::RightButton) {
+            QTest::mousePress(viewer.Image1, Qt::RightButton);
+            return;
+        }
+        // A key reaches the viewer through its focused control, so the viewer is made active.
+        QApplication::setActiveWindow(&viewer);
+        QTest::keyClick(viewer.Command1, Qt::Key_F2);
     }
 
     // The picture with its border, in twips.
@@ -248,21 +273,26 @@
     }
 }
 
-TEST_F(PictureViewer, RightClickEnlargesASmallPictureAndRecentres)
+TEST_F(PictureViewer, RightClickOrF2EnlargesASmallPictureAndRecentres)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const double screenWidth = screen.width() * 15.0;
     const double screenHeight = screen.height() * 15.0;
     struct Case {
         const char* name;
+        Ask ask;
         QPoint mainAt;
         bool onScreenCentre;
     };
-    // In the second case the main window starts 200 pixels before the right edge, and half its
-    // width is 4500 / 15 = 300 pixels. Its centre is therefore 100 pixels off the screen.
+    // In the cases past the edge the main window starts 200 pixels before the right edge, and half
+    // its width is 4500 / 15 = 300 pixels. Its centre is therefore 100 pixels off the screen.
+    const QPoint inside(30, 15);
+    const QPoint pastEdge(screen.width() - 200, 15);
     const Case cases[] = {
-        {"centred on the main window", QPoint(30, 15), false},
-        {"past the screen's right edge: centred on the screen", QPoint(screen.width() - 200, 15), true},
+        {"right button, centred on the main window", Ask::RightButton, inside, false},
+        {"right button, past the screen's right edge: centred on the screen", Ask::RightButton, pastEdge, true},
+        {"F2, centred on the main window", Ask::F2, inside, false},
+        {"F2, past the screen's right edge: centred on the screen", Ask::F2, pastEdge, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +300,7 @@
         show(QStringLiteral("Pres1"), 1, 1); // window 2500 x (kHeight + 1060)
         Form29 viewer(&caller);
         viewer.show();
-        QTest::mousePress(viewer.Image1, Qt::RightButton);
+        enlarge(viewer, c.ask);
         EXPECT_TRUE(viewer.isVisible());
 
         // It grows until its width reaches 0.4 of the window's 2500 twips, before its
@@ -302,10 +332,84 @@
         EXPECT_EQ(ts.pointer.current(), PointerShape::Default);
 
         // Already large enough: it stays as it is, the window is re-fitted around it.
-        QTest::keyClick(viewer.Command1, Qt::Key_F2);
-        // F2 asks for the same enlargement as the right button. The width is already past the
-        // limit of 1000, so no further step is taken.
-        EXPECT_EQ(viewer.pictureTwips(), picture);
+        // The width is already past the limit of 1000, so no further step is taken, whichever way
+        // the user asks again.
+        for (const Ask again : kAsks) {
+            SCOPED_TRACE(askName(again));
+            enlarge(viewer, again);
+            EXPECT_EQ(viewer.pictureTwips(), picture);
+        }
+    }
+}
+
+// The picture grows until it meets the first of two limits: 0.4 of the window's width, which is
+// 1000 twips for a president, or half of the window's height. A picture past one of them from the
+// start keeps its size, and the window is still fitted around it.
+TEST_F(PictureViewer, TheFirstLimitReachedEndsTheEnlarging)
+{
+    struct Case {
+        const char* name;
+        QString picture;
+        QSize pixels;
+        bool grows;
+    };
+    const Case cases[] = {
+        // 1230 x 630 twips in a window 1690 high: past 1000 across, short of 845 down.
+        {"wide enough already", QStringLiteral("Pres2"), QSize(80, 40), false},
+        // 630 x 1230 twips in a window 2290 high: short of 1000 across, past 1145 down.
+        {"high enough already", QStringLiteral("Pres3"), QSize(40, 80), false},
+        // 630 x 930 twips in a window 1990 high: it reaches 995 down at about 674 across.
+        {"grows to the height limit", QStringLiteral("Pres4"), QSize(40, 60), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(savePicture(c.picture + QStringLiteral(".jpg"), "JPG", c.pixels));
+        const double width = (c.pixels.width() + 2) * 15.0;
+        const double height = (c.pixels.height() + 2) * 15.0;
+        for (const Ask ask : kAsks) {
+            SCOPED_TRACE(askName(ask));
+            show(c.picture, 1, 1);
+            Form29 viewer(&caller);
+            ASSERT_FALSE(viewer.PictureMissing());
+            EXPECT_EQ(viewer.heightTwips(), height + 1060);
+            viewer.show();
+            enlarge(viewer, ask);
+            EXPECT_TRUE(viewer.isVisible());
+
+            const QRectF picture = viewer.pictureTwips();
+            if (c.grows) {
+                EXPECT_GE(picture.height(), (height + 1060) / 2);
+                EXPECT_LT(picture.width(), 1000);
+                EXPECT_NEAR(picture.width() / picture.height(), width / height, 1e-9);
+            } else {
+                EXPECT_EQ(picture.size(), QSizeF(width, height));
+            }
+            // The panel and its room go in every case.
+            EXPECT_TRUE(viewer.Panel3D1->isHidden());
+            EXPECT_EQ(viewer.heightTwips(), picture.height() + 300);
+        }
+    }
+}
+
+TEST_F(PictureViewer, AnEnlargedViewerStillCloses)
+{
+    for (const Ask ask : kAsks) {
+        SCOPED_TRACE(askName(ask));
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "closed by Esc" : "closed by a click on the picture");
+            show(QStringLiteral("Pres1"), 1, 1);
+            Form29 viewer(&caller);
+            viewer.show();
+            QApplication::setActiveWindow(&viewer);
+            enlarge(viewer, ask);
+            ASSERT_TRUE(viewer.isVisible());
+            if (byKey)
+                QTest::keyClick(viewer.Command1, Qt::Key_Escape);
+            else
+                QTest::mousePress(viewer.Image1, Qt::LeftButton);
+            EXPECT_FALSE(viewer.isVisible());
+            EXPECT_EQ(appState().ViewerPanelMode, 0);
+        }
     }
 }
 
